In the SQLite test engine, the code that swaps one database for another is written out twice, once for the in-memory database and once for a file. `RunScript` also carries its own copy of the error-text handling that `Execute` has. A correction to either sequence has to be made in two places, and a missed copy would make the engine report failures differently depending on the entry point. Keep a single version of each sequence. Results, error texts, read-only file access and the order in which a script's steps run must stay as they are.

`Open` and `OpenFile` do the same job with different arguments. Both call `sqlite3_close(m_db)`, reset `m_db` to null, open something into it and throw a `std::runtime_error` when the result is not `SQLITE_OK`. They differ in the name that is opened, in the access mode and in the message. The close-and-reset step matters most, because it stops an old handle from leaking or being closed twice, so I want it written once.

The second duplication is in running SQL. `RunScript` chains three `sqlite3_exec` calls in one condition, then turns the `error` pointer into a string, falls back to "unknown error" and frees the pointer. `Execute` does the same conversion, fallback and free for one piece of SQL. It already returns an empty string on success and the error text otherwise, which is what `RunScript` returns too. `RunScript` can therefore call `Execute` for each step, and no new function is needed for that half.

For opening, I prefer a free function in the anonymous namespace that takes the handle by reference, plus the path, the flags and the failure text. Giving `Open` parameters would be the obvious alternative, but it is declared in the class without any, and changing the header for an internal cleanup is not worthwhile. Calling `Open` from `OpenFile` would be wrong as well, since it would create an in-memory database only to discard it. Passing the whole failure text keeps both messages exact, at the price of building a short string even when opening succeeds, which does not matter in test support code.

The in-memory case uses `sqlite3_open` today, while the file case uses `sqlite3_open_v2`. SQLite documents `sqlite3_open` as opening for reading and writing and creating the database if needed, so passing `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to `sqlite3_open_v2` asks for the same thing. `OpenFile` must keep `SQLITE_OPEN_READONLY`, because a file opened there must never be changed. That is why the flags are an explicit argument with no default: each caller has to state its access mode.

The order in `RunScript` needs care. The present condition short-circuits, so a failing script is never followed by `PRAGMA foreign_key_check;`. I keep that by running each later step only while the error text is empty. This makes the empty string from `Execute` a signal that `RunScript` depends on, so a comment in `Execute` should say so. The comment about mismatched parent columns belongs next to the foreign key check itself, where it explains why the check is there.

Take the script `CREATE TABLE a (id INTEGER); CREATE TABLE b (x REFERENCES a(id));`. Under the present lines the first two `sqlite3_exec` calls succeed and the check fails, because `a.id` is neither a primary key nor unique, so `RunScript` returns SQLite's text containing "foreign key mismatch". Under the new lines the first two `Execute` calls return empty strings, and the third returns that same text. A script with a syntax error stops at the second step both ways, and its own message comes back.

For opening, take `OpenFile("missing.sqlite")` where no such file exists. Today the read-only open fails and the exception says "cannot open missing.sqlite". The shared function receives that same sentence as its failure text and throws it under the same condition. In both versions the earlier database has already been closed by then, so a failed open does not bring it back.

The tests already read a shared `chinook.sqlite` through `OpenFile` and check `Execute` both for an empty result and for a non-empty one, so those paths have some cover. Tests for this cleanup should pin down the mismatch script above, a script with a syntax error, and a missing file with its exact message. It is also worth checking that `RunScript` after `OpenFile` starts on an empty, writable database, because that sequence goes through the shared function with both sets of flags.

@@ -37,6 +37,17 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Closes the database that db holds, if any, and opens path in its place. Throws with the failure
+// text when SQLite cannot open it.
+void Reopen(sqlite3*& db, const std::string& path, int flags, const std::string& failure)
+{
+    // Closing null does nothing.
+    sqlite3_close(db);
+    db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        throw std::runtime_error(failure);
+}
+
 } // namespace
 
 CSqliteEngine::CSqliteEngine()
@@ -51,38 +62,28 @@
 
 void CSqliteEngine::Open()
 {
-    // Drops any earlier database, whether in memory or a file opened by OpenFile; closing null
-    // does nothing.
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory SQLite database");
+    // Drops any earlier database, whether in memory or a file opened by OpenFile.
+    Reopen(m_db, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot open an in-memory SQLite database");
 }
 
 void CSqliteEngine::OpenFile(const std::string& path)
 {
-    sqlite3_close(m_db);
-    m_db = nullptr;
     // Read-only, so a file opened here is never changed.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    Reopen(m_db, path, SQLITE_OPEN_READONLY, "cannot open " + path);
 }
 
 std::string CSqliteEngine::RunScript(const std::string& script)
 {
     // Every script starts on an empty in-memory database.
     Open();
-    char* error = nullptr;
-    // With foreign keys on, the check below refuses a key whose parent
+    std::string error = Execute("PRAGMA foreign_keys = ON;");
+    if (error.empty())
+        error = Execute(script);
+    // With foreign keys on, this check refuses a key whose parent
     // columns are neither a primary key nor unique ("foreign key mismatch").
-    if (sqlite3_exec(m_db, "PRAGMA foreign_keys = ON;", nullptr, nullptr, &error) != SQLITE_OK
-        || sqlite3_exec(m_db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK
-        || sqlite3_exec(m_db, "PRAGMA foreign_key_check;", nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        return text;
-    }
-    return "";
+    if (error.empty())
+        error = Execute("PRAGMA foreign_key_check;");
+    return error;
 }
 
 std::vector<std::string> CSqliteEngine::QueryRow(const std::string& sql)
@@ -99,6 +100,7 @@
 std::string CSqliteEngine::Execute(const std::string& sql)
 {
     char* error = nullptr;
+    // Empty means success; RunScript goes on to its next step only then.
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
         return "";
     std::string text = error ? error : "unknown error";
